A run cleans up after itself only when the failure is a `platform::HostError`. If memory runs out, or the standard library throws something else derived from `std::exception`, the exception leaves `Run` without `platform::EndRun`. The terminal and the signal handlers may then not be given back, and the user gets no proper message.

Such a failure should end the run as a host failure does: everything given back first, then one `dotsphere:` line on stderr and exit status 1. Running out of memory should say so plainly. Existing messages and exit statuses for host failures must stay as they are.

`Run` calls `platform::TakeOverSignals` first and is then responsible for calling `platform::EndRun` before it returns. Today it does that by hand in four places: after a refused screensaver window, after `--loop` without a watched display, after the last animation, and in the handler for `platform::HostError`. Each of these is correct for its own path. The trouble is the paths that none of them covers.

The only handler is `catch (const platform::HostError& error)`. A `std::bad_alloc`, a `std::filesystem::filesystem_error` or a `std::length_error` is not a `HostError`, so it passes straight through. The calls to `ResolveMonitor` and `TakeScreensaverWindow` even stand before the `try`, so there a `HostError` would not be caught either. In all these cases `EndRun` is skipped, although its contract is to give back the signals, the terminal and a display that is still open.

There is a second consequence. The comment above `monitor`, `frameWriter` and `recorder` says that the host only borrows them and that they must outlive `EndRun` on every path. When a foreign exception unwinds `Run`, the three are destroyed while the host may still hold pointers to them. If nothing further up catches the exception, the process ends in `std::terminate`, possibly without any unwinding at all. The caller in `main` simply returns what `RunCommandLine` returns, so I assume that it has no handler, which still has to be checked.

Memory is the realistic trigger. `--record-size` accepts large frames, and the recorder's header reckons with up to 1 GB for the biggest recording. Take a run with `--record-size 4096x2304` on a machine where that allocation fails. Under the present code the `std::bad_alloc` misses the handler, no `dotsphere:` line is written by `Run`, and the process probably aborts. With the new code the scope calls `EndRun`, stderr gets `dotsphere: out of memory`, and the status is `ExitHostFailure`, which is 1.

The smallest fix would be one more `catch` beside the existing one, with its own `EndRun`. I don't want that, because it leaves the early part of `Run` uncovered and adds a fifth call that someone has to remember. The obligation is tied to leaving a scope, so a small class fits better: `RunScope` takes over the signals in its constructor and calls `EndRun` in its destructor. `EndRun` is `noexcept`, so it is safe to call during unwinding.

Declaration order then carries the lifetime rule. Locals are destroyed in reverse order, so `monitor`, `frameWriter` and `recorder` have to be declared before `scope`; `EndRun` then runs while all three still exist. `HostSettings` is declared after the scope and goes first, which is harmless, since it holds plain pointers and doesn't own what they point to. I keep a comment at the declarations, because swapping those lines would compile and be wrong.

All of this moves inside the `try`, including the choice of the monitor. By the time a handler runs, the scope and the three objects are already gone. That matters for the output, since a message should be written only after the terminal has been given back, and the existing handler respects that by calling `EndRun` before `Complain`. It also matters for memory: whatever the recorder held has been freed before any message is built. The one visible shift is that the monitor and the observers are now destroyed before the message instead of after it, and I see no reason for that to disturb anything.

With the handlers in one place, the two early refusals no longer need their own ending. `TakeScreensaverWindow` can throw a `HostError` instead of complaining and returning `false`, and its return type becomes `void`. The `--loop` refusal does the same. The texts are kept word for word, and they still pass through `Complain`, so control characters in the variable's value are still escaped. With `XSCREENSAVER_WINDOW` set to `abc` for the window display, the present code prints `dotsphere: invalid XSCREENSAVER_WINDOW 'abc': expected an X window's id from 1 to 4294967295, decimal or 0x-hexadecimal` and returns 1. The new code prints the same line and returns the same 1.

The handlers are two. `std::bad_alloc` comes first, because its `what()` is typically just the type's name, which tells a user little. It writes a fixed literal with `std::fputs`, since `Complain` builds strings and could fail for want of memory again. After it, `std::exception` covers `HostError`, which derives from `std::runtime_error`, together with the rest of the standard library's exceptions. Both fall through to a single `return platform::ExitHostFailure`.

I considered `catch (...)` as well and leave it out. An object that isn't a `std::exception` carries no text to report, and on some systems a catch-all without a rethrow also interferes with thread cancellation. I also considered a separate exit status for these failures. The existing status 1 already stands for what the host got wrong, and a new number would have to be documented elsewhere.

The normal path keeps its result. `return status` copies the value first, then the scope's destructor calls `EndRun`, so a finished run still gives 0 and a Ctrl-Break still ends the loop with its own status. One thing to confirm is that no code relies on an exception escaping `RunCommandLine` during a run, for example to report the runtime error with status 215. That is probably done another way, since `RunAnimation` reports its outcome as a returned status.

A test should pin the refusals first, as they need no fault injection: a bad window id for the window display, and `--loop` with an unwatched display, each giving status 1 and exactly one line on stderr. For the new behaviour, a replaced `operator new` that fails once the run has begun should give status 1 and the out-of-memory line, with the previous SIGINT handler back in place afterwards. A second call of `RunCommandLine` in the same process would then show that the host kept no pointer to a destroyed monitor.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -45,49 +47,52 @@
   return written;
 }
 
+// What a run takes from the process and the terminal, given back however the scope is left, by an
+// exception too. The host only borrows the monitor and the observers: declare them before the
+// scope, so that they outlive EndRun.
+class RunScope {
+ public:
+  // From here on an ending from outside removes whatever file is being written.
+  RunScope() { platform::TakeOverSignals(); }
+  ~RunScope() { platform::EndRun(); }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+};
+
 // The window a screensaver daemon has made for its module to draw into, which it names in
 // XSCREENSAVER_WINDOW; the window display draws there, without end, unless the command line
-// names a window. False, with a message, when the variable names none.
-bool TakeScreensaverWindow(Options& options, const host::MonitorChoice& choice) {
-  if (choice.name != "window" || options.monitorOptions.foreignWindow) return true;
+// names a window. Throws platform::HostError when the variable's value is no window's id, or when
+// the command line asks to keep a single run of what is shown without end.
+void TakeScreensaverWindow(Options& options, const host::MonitorChoice& choice) {
+  if (choice.name != "window" || options.monitorOptions.foreignWindow) return;
   const char* named = host::ProcessEnvironment()(ScreensaverWindowVariable);
   if (named == nullptr || *named == '\0') {
     if (options.root) options.monitorOptions.foreignWindow = 0;
-    return true;
+    return;
   }
   options.monitorOptions.foreignWindow = ParseWindowId(named);
-  if (!options.monitorOptions.foreignWindow) {
-    Complain(std::string("invalid ") + ScreensaverWindowVariable + " '" + named +
-             "': expected an X window's id from 1 to 4294967295, decimal or 0x-hexadecimal");
-    return false;
-  }
-  if (options.recordFile || options.framesFolder) {
-    Complain(std::string(ScreensaverWindowVariable) + " names a screensaver's window, shown without end: " +
-             (options.recordFile ? "--record" : "--frames") + " keeps a single run");
-    return false;
-  }
+  if (!options.monitorOptions.foreignWindow)
+    throw platform::HostError(std::string("invalid ") + ScreensaverWindowVariable + " '" + named +
+                              "': expected an X window's id from 1 to 4294967295, decimal or 0x-hexadecimal");
+  if (options.recordFile || options.framesFolder)
+    throw platform::HostError(std::string(ScreensaverWindowVariable) +
+                              " names a screensaver's window, shown without end: " +
+                              (options.recordFile ? "--record" : "--frames") + " keeps a single run");
   options.loop = true;
-  return true;
 }
 
 int Run(Options options) {
-  // From here on an ending from outside removes whatever file is being written.
-  platform::TakeOverSignals();
-  const host::MonitorChoice& choice = host::ResolveMonitor(options.display, host::ProcessSurroundings());
-  if (!TakeScreensaverWindow(options, choice)) {
-    platform::EndRun();
-    return platform::ExitHostFailure;
-  }
-  if (options.loop && !choice.watched) {
-    Complain("--loop needs a window or a terminal to show the picture in, and there is neither here");
-    platform::EndRun();
-    return platform::ExitHostFailure;
-  }
-  // The host only borrows these: they must outlive EndRun on every path.
-  std::unique_ptr<platform::Monitor> monitor;
-  std::optional<host::FrameWriter> frameWriter;
-  std::unique_ptr<platform::FrameObserver> recorder;
   try {
+    // The host only borrows these: they must outlive EndRun, so they stand before the scope.
+    std::unique_ptr<platform::Monitor> monitor;
+    std::optional<host::FrameWriter> frameWriter;
+    std::unique_ptr<platform::FrameObserver> recorder;
+    const RunScope scope;
+    const host::MonitorChoice& choice = host::ResolveMonitor(options.display, host::ProcessSurroundings());
+    TakeScreensaverWindow(options, choice);
+    if (options.loop && !choice.watched)
+      throw platform::HostError(
+          "--loop needs a window or a terminal to show the picture in, and there is neither here");
     platform::HostSettings settings;
     settings.seed = options.seed;
     // A recording names its seed, and so do a monitor's screenshots, so that they can be made
@@ -124,13 +129,14 @@
       platform::RunAgain(seed);
       status = RunAnimation();
     }
-    platform::EndRun();
     return status;
-  } catch (const platform::HostError& error) {
-    platform::EndRun();
+  } catch (const std::bad_alloc&) {
+    // Not through Complain, which would ask for memory again.
+    std::fputs("dotsphere: out of memory\n", stderr);
+  } catch (const std::exception& error) {
     Complain(error.what());
-    return platform::ExitHostFailure;
   }
+  return platform::ExitHostFailure;
 }
 
 }  // namespace
